The spelling rules for the signal word lists exist only as comments. An entry with a capital, an accent or an apostrophe, a misplaced "*", a stray blank, or a beginning of fewer than two letters builds without complaint and then may never match the word it was meant for. The same goes for a row that stands out of the Signal order. A dead entry matters, because a missed word may file an order that nobody meant. Such mistakes, and overlong entries that suggest a missing blank between two words, should stop the build. Lookup results must stay as they are.

The word lists depend on a spelling convention that only the comments state. The head of the file says that entries are written in small ASCII letters with apostrophes and accents left out, and the comment on Words says that entries are separated by blanks and that "x*" means any word that begins so. The type of Words is std::string_view, which accepts any text at all. So the compiler has no opinion on whether an entry follows the convention.

The consequence is a silent failure. Suppose somebody adds "don't" to a row. The code compiles, MakeSignalTable passes the text to the table, and a caller who looks up "dont", the documented spelling, gets nothing from that entry. The comment above SignalRows spells out the stakes: a word missing here may file an order that nobody meant. An entry that is present but misspelled is as good as missing, and it is harder to notice because it looks covered.

The lists are constexpr data, so the rules can be checked while the file compiles. That suits this problem better than a check inside MakeSignalTable, which runs on the first lookup. At that point a flaw could only lead to an abort, an exception or a silent skip in a running program, and none of these helps the person who mistyped the word. A static_assert reaches exactly that person, and it adds no work to a lookup.

I also consider normalising the entries instead, for example by lowering capitals and dropping apostrophes while the table is built. The table stores views into the texts, and StemTable declares that the texts must outlive it, so altered copies would need storage of their own. Accents would need a folding table as well. Rejecting a bad entry is simpler and keeps one spelling in the source.

The check works on one entry at a time. FlawOf takes an entry and returns an EntryFlaw, with None for a good one. It strips a single "*" from the end, and then every remaining character must lie between 'a' and 'z'. That one comparison covers capitals, digits, apostrophes and the bytes of an accented letter, whether char is signed or not. It also covers a "*" in the middle, which is what results when a beginning loses the blank after it.

Two limits apply to the letters that remain. A beginning needs at least two letters, because StemTable declares that requirement for Add and files beginnings by their first two letters. The upper limit is 16 letters for any entry, and it serves a different purpose. The rows are built from adjacent string literals, so a literal that lacks its last blank fuses its last word with the first word of the next literal.

The upper limit is a heuristic, and I want its comment to say so. The last literal of the Plans row ends in "pomysl" without a blank. If somebody appends a literal that starts with "suggerimento", the result is "pomyslsuggerimento" with 18 letters, which is refused. If the appended word is "idee", the result is "pomyslidee" with 10 letters, which still passes. Catching every such case would mean storing each literal separately, which would touch nearly every line of the lists for a smaller gain.

FlawIn walks a whole text with find and remove_prefix and returns the first flaw it meets. Two blanks in a row produce an empty entry, and so does a blank at either end, because the walk also examines what follows the last blank. Such blanks may well be harmless to the table, but one strict form is easier to check than several tolerated ones. An empty row is refused for the same reason, which is right, since a Signal without words has no purpose here.

With the present lines, an entry "sp\xC3\xA4ter", which is the UTF-8 spelling with the accent, is accepted like any other. With the new lines FlawOf reads 's' and 'p', reaches the byte 0xC3, finds it outside the range and returns EntryFlaw::Letter, so the build stops. The entry "spater" has six letters in range and no "*", so it gives EntryFlaw::None and compiles as before.

The rows themselves have a rule too. The comment on SignalRow promises one row per Signal value, from Points to Plans, and nothing enforces it. RowsFollowSignals starts at the bit of Points, doubles it for each row, and finally requires that the bit after the last row is twice that of Plans. A swapped, repeated or missing row makes it false. A value added to the enum after Plans would not be noticed, because the function has no way to count enum values, so its comment names Plans as the end.

A failing build should also say where to look. FirstRowWith returns the index of the first row whose first flaw is the given one, or the number of rows when there is none. I compare that result with SignalRows.size() in a separate static_assert for each flaw, so the message names the kind of mistake, and compilers that print the compared values also give the row. A row reports only its first flaw, so a second one appears after the first is mended. No flaw can slip through that way, because any flawed row fails one of the assertions.

I have to watch the limits on constant evaluation. The walk reads each character only a few times, and each flaw is a separate evaluation over the rows, so the work grows linearly with the text. A search for duplicate words would compare every pair in a row and could probably reach the default step limits of some compilers, so I leave it out. Duplicates should be harmless anyway, since the same bit is added for the same word.

The checker needs tests of its own, because a check that accepts everything looks just like clean data. A few static_asserts next to the functions pin this down: "dont" and "cancel*" are good, while "don't", "Plan", the accented spelling and "doute*falso" break the letter rule. "a*" is too short, "provisionalpreliminary" is too long, and a double or trailing blank is an empty entry. They run in every build, and they can reach the functions although those sit in the unnamed namespace.

At run time nothing changes: the rows keep their words, and SignalsOf still returns table.BitsOf(word). The caller in vocabulary.cpp assigns the result to meaning.Signals as before. I add a sentence above SignalsOf that the word must come in the spelling of the entries, since that spelling is now guaranteed on the side of the lists. The language level also fits, because deducing the arguments of std::array already needs C++17, which allows static_assert without a message and constexpr use of std::string_view.

@@ -3,25 +3,89 @@
  * builds a StemTable from the rows on its first call and keeps it, so later lookups only read it.
  * Each row hands all its words to the table with the one bit of its Signal. The entries are
  * written in small ASCII letters with apostrophes and accents left out, as in "dont" or "spater".
+ * An entry in any other spelling might never match, and nobody would notice. So the rows are
+ * checked while this file compiles: a flawed entry, or a row out of the order of the enum, stops
+ * the build.
  */
 #include "orders/exchange/signal_words.h"
 
 #include "orders/exchange/stem_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orb::exchange {
 namespace {
 
 // One row per Signal value, whose words all raise that bit; the eleven rows match the eleven
-// values, from Points to Plans.
+// values, from Points to Plans, in the order of the enum. RowsFollowSignals checks this.
 struct SignalRow {
   // A single Signal, not a mix, so a word listed in two rows, as "first" in Points and Later or
   // "wait" in Takes and Later, is added to the table once with each row's bit.
   Signal Means;
   // A word meant to carry two signals is listed in both rows.
+  // One blank stands between two entries and none at either end; FlawIn checks this.
   std::string_view Words;  ///< separated by blanks; "x*": any word that begins so
 };
+
+// StemTable asks for this many letters in a beginning.
+constexpr std::size_t MinStemLetters = 2;
+
+// A literal that lacks its last blank runs two words together. This limit catches only the long
+// ones among them; raise it if a real word needs more.
+constexpr std::size_t MaxEntryLetters = 16;
+
+// What is wrong with an entry, so that it may not match the word it is meant for.
+enum class EntryFlaw {
+  None,
+  Blank,   ///< empty: two blanks in a row, or a blank at an end of the text
+  Letter,  ///< something else than a small ASCII letter, or a "*" before the end
+  Stem,    ///< a beginning with fewer than MinStemLetters
+  Length   ///< more than MaxEntryLetters, so probably two words run together
+};
+
+// The flaw of a single entry, with its "*" if it is a beginning.
+constexpr EntryFlaw FlawOf(std::string_view entry) {
+  if (entry.empty())
+    return EntryFlaw::Blank;
+  const bool isStem = entry.back() == '*';
+  if (isStem)
+    entry.remove_suffix(1);
+  // The bytes of an accented letter lie outside this range, whether char is signed or not.
+  for (const char letter : entry)
+    if (letter < 'a' || letter > 'z')
+      return EntryFlaw::Letter;
+  if (isStem && entry.size() < MinStemLetters)
+    return EntryFlaw::Stem;
+  if (entry.size() > MaxEntryLetters)
+    return EntryFlaw::Length;
+  return EntryFlaw::None;
+}
+
+// The first flaw among the entries of a row's text.
+constexpr EntryFlaw FlawIn(std::string_view words) {
+  while (true) {
+    const std::size_t blank = words.find(' ');
+    const EntryFlaw flaw = FlawOf(words.substr(0, blank));
+    if (flaw != EntryFlaw::None || blank == std::string_view::npos)
+      return flaw;
+    words.remove_prefix(blank + 1);
+  }
+}
+
+// The checks themselves, tried on good and bad entries.
+static_assert(FlawOf("dont") == EntryFlaw::None);
+static_assert(FlawOf("cancel*") == EntryFlaw::None);
+static_assert(FlawOf("don't") == EntryFlaw::Letter);
+static_assert(FlawOf("Plan") == EntryFlaw::Letter);
+static_assert(FlawOf("sp\xC3\xA4ter") == EntryFlaw::Letter);
+static_assert(FlawOf("doute*falso") == EntryFlaw::Letter);
+static_assert(FlawOf("a*") == EntryFlaw::Stem);
+static_assert(FlawOf("provisionalpreliminary") == EntryFlaw::Length);
+static_assert(FlawIn("plan idea*") == EntryFlaw::None);
+static_assert(FlawIn("plan  idea") == EntryFlaw::Blank);
+static_assert(FlawIn("plan idea ") == EntryFlaw::Blank);
 
 // English, German, French, Spanish, Italian, Portuguese, Dutch, Danish and Norwegian, Swedish,
 // Polish, row by row. A word missing here may file an order that nobody meant.
@@ -152,6 +216,36 @@
         "vorschlag idee proposition propuesta proposta voorstel forslag pomysl"},
 };
 
+// The index of the first row whose first flaw is this one, or the number of rows if there is none.
+constexpr std::size_t FirstRowWith(EntryFlaw flaw) {
+  for (std::size_t row = 0; row < SignalRows.size(); ++row)
+    if (FlawIn(SignalRows[row].Words) == flaw)
+      return row;
+  return SignalRows.size();
+}
+
+// Whether the rows take the bits one after the other from Points to Plans, none left out or
+// listed twice. A value added to the enum after Plans has to be named here as the new end.
+constexpr bool RowsFollowSignals() {
+  unsigned bit = static_cast<unsigned>(Signal::Points);
+  for (const SignalRow& row : SignalRows) {
+    if (static_cast<unsigned>(row.Means) != bit)
+      return false;
+    bit <<= 1;
+  }
+  return bit == static_cast<unsigned>(Signal::Plans) << 1;
+}
+
+static_assert(RowsFollowSignals(), "SignalRows needs one row per Signal, in the enum's order");
+static_assert(FirstRowWith(EntryFlaw::Blank) == SignalRows.size(),
+              "a row has two blanks together, a blank at an end, or no words");
+static_assert(FirstRowWith(EntryFlaw::Letter) == SignalRows.size(),
+              "an entry may hold only small ASCII letters and one * at its end");
+static_assert(FirstRowWith(EntryFlaw::Stem) == SignalRows.size(),
+              "a beginning is too short for StemTable");
+static_assert(FirstRowWith(EntryFlaw::Length) == SignalRows.size(),
+              "an entry is very long: is a blank missing at the end of a literal?");
+
 // Builds the table that SignalsOf keeps; it runs once, so its cost falls on the first lookup.
 StemTable MakeSignalTable() {
   StemTable table;
@@ -165,7 +259,8 @@
 }  // namespace
 
 // Gives the bits of every signal the word stands for, to be tested with a mask: a word listed only
-// under Denies, such as "never", comes back with bit 0x4.
+// under Denies, such as "never", comes back with bit 0x4. The word has to come in the spelling of
+// the entries: small ASCII letters, without apostrophes or accents.
 unsigned SignalsOf(std::string_view word) {
   // Function-local static: built on the first call and shared by all later ones; the language
   // makes its initialisation thread-safe.
